The fiscal check tests leave gaps on the small hand-written day. Every line there has a zero discount, no product type and only the first tax, and the roll memo for register 02 is checked for a label and its width but not for its amounts. On the generated day an amount may sit beside any label and still pass. We want a package with a discount counted once, both taxes shown at their rates, register 02's roll showing its own figures and not register 01's, and the sheet's IVA and collected totals checked beside their labels.

The hand-written day in SetUp writes its detail rows from tuples of note, register, product, line amount and IVA. Two other columns are constants in the Append call: TipoProducto is always empty and TotDesc is always 0.0. No row sets TotImp2 at all. With that data the small day cannot show what the memo does with a discount, with a package and its components, or with a second tax. Those are the cases where hand-computed figures are easiest to read.

The generated day probably contains some of these cases, because its SQL excludes lines of type P and adds discounts to the net. However, its expected values come from the same kind of query each time, so a reader sees no concrete numbers. If that comparison fails, the message gives a large amount and a whole memo. A small note with round figures shows at once which rule is broken, so it complements the generated day and does not repeat it.

The generated day has a second weakness. Each entry of cifras is looked up with Has and AlFinal, so it only has to end some line of the memo. If the memo printed the collected amount beside the net label and the net beside the collected label, both amounts would still end a line and the loop would pass. The sheet layout has known labels, since the small-day test already expects "Total de IVA" and "Total Cobrado" followed by an amount in a fixed column. I can therefore tie those two figures to their labels.

Those existing expectations build the label column by hand. "Total de IVA" is 12 characters plus 18 spaces, and "Total Cobrado" is 13 characters plus 17 typed spaces, so both reach 30 characters before Importe starts. I put that width in one helper, Rotulado, which pads the label with text::PadRight and appends Importe. The three small-day cases that spell out the spaces then produce exactly the same strings as before. For 24.8 the result is still the label, 18 spaces and the amount right-aligned in 21 places.

On the generated day I apply the labelled check only when indice is 0, because that register prints on sheets. The roll uses a shorter tax label, "Total IVA", and must fit in 40 columns, so a 51-character string cannot appear there. I also limit the tax total to IVA and do not guess how other labels are laid out. The IVA amount is the sum of TotImp1 over the same lineas filter as the other figures, and the collected amount is the same query as today, now held in cobrado so that both checks share it.

For the new small case I need a second day of files. Adding the package to the existing day would move expected figures there, such as 160, 24.8 and 684.8, and would blur regressions that are now pinned separately. Copying the two BatchWriter loops into a test would work, but then two places would have to agree on column names. I prefer to move the writing into EscribeDia, which takes the date, the notes and the lines, and let SetUp call it with the data it has now.

The Nota and Partida structs replace the tuples. A tuple of eight values with four doubles in a row is hard to follow, while named members make the Append call readable. Partida gains the product type, the discount and the second tax. The existing rows pass an empty type, 0.0 discount and 0.0 for the second tax. The one difference in the stored data is that TotImp2 is now zero on those rows and no longer left unset; TotImp3 and TotImp4 are still not written.

The new day has one note of 210.8. Its package line, of type K, amounts to 92.8 with a discount of 20 and IVA of 12.8 at 16 percent, so its net is 80. Its component line, of type P, repeats those amounts. That matches the convention in the table definitions, where a package line carries the amount in the fiscal check and its components carry the same amount shared out. The third line is a product of 118 with 10 of IVA and 8 of IEPS, so its net is 100.

From those values the net is 180, the discounts are 20, the gross is 200 and the taxes are 30.8. Net plus taxes gives 210.8, which is also the note's TotDoc, so the collected figure is consistent whichever way it is reached. If the component were counted as well, the net would become 260, the discounts 40, the gross 300 and the taxes 43.6. None of the expected amounts for those four figures would then be printed, so the test would fail clearly.

The rates need some care. I give the new scheme 10 percent for IVA and not 16, so that each expected rate line belongs to a single scheme. The test then does not depend on whether two schemes with the same rate are merged, which PorTasa already examines on the generated day. LineaDeTasa looks for 12.8 at 16.00%, 10 at 10.00% and 8 at 8.00%. The IVA total beside its label is 22.8, which is 12.8 plus 10.

The product P3 and the scheme MIX are added in the test itself, not in SetUp. Fill writes through a BatchWriter, which opens an existing table file in place, so the extra rows join the ones SetUp stored. The other tests keep the catalogue and the schemes they have today. The comment that calls the 16 percent scheme the only one would be misleading after this, so I reword it to speak of what SetUp gives, and the remark that points to raiz now points to EscribeDia.

The roll needs a test of figures next to the one about width. Register 02 has a single paid note of 232 with 32 of tax at 16 percent, so the memo must end lines with 200, 32 and 232 and must show the 16.00% rate with 32. At present the width test would pass even if those amounts were wrong, provided that every line stayed within 40 characters and "Total IVA" appeared. I leave the width test as it is and give the amounts their own test.

Both registers share note 000001 in one pair of files, so the roll is also a good place to check for mixing. If the lines of the two registers were added together, the taxes would be 56.8 and the net 360. I also expect the amounts 160, 24.8, 500 and 684.8 to be absent as line endings, because they are register 01's net, IVA, payments and collected total. None of them can arise from the single note of register 02.

I choose 7 October for the new day because the neighbouring test relies on 6 October having no files. That same test suggests the dialog accepts a date after the working date, since it reaches the message about the missing sales file. All of this stays within the tests: the report keeps its behaviour, and each existing expectation remains, with the labelled ones written through Rotulado.

@@ -1,7 +1,8 @@
 // The fiscal check played as a user: the figures of a generated day against SQL over the same
-// files, and a small day holding the cases that used to go wrong.
+// files, and small days written by hand: the cases that used to go wrong, packages and discounts.
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "host/razir/demo/generator.h"
 #include "platform/2_db/query.h"
@@ -52,6 +53,9 @@
     // 14 spaces, matching the memo's right-aligned column.
     return std::string(21 - s.size(), ' ') + s;
 }
+
+// A total of the sheet memo: its label in 30 places, then the amount.
+std::string Rotulado(const std::string& rotulo, double v) { return text::PadRight(rotulo, 30) + Importe(v); }
 
 class Fiscal : public DiaDeCajaTest {
 protected:
@@ -115,17 +119,25 @@
         // discounts. For example, a 116 line with 16 tax and no discount gives net 100 and gross
         // 100.
         const double neto = Sql("Select Sum(D.TotPartida)" + lineas) - impuestos;
+        // Every paid document's total, the administrative system's included, is collected.
+        const double cobrado = Sql("Select Sum(TotDoc)" + notas);
         const struct { const char* que; double monto; } cifras[] = {
             {"gross", neto + descuentos},
             {"discounts", descuentos},
             {"net", neto},
             {"taxes", impuestos},
-            // Every paid document's total, the administrative system's included, is collected.
-            {"collected", Sql("Select Sum(TotDoc)" + notas)},
+            {"collected", cobrado},
         };
         // Each figure must appear somewhere as a line's final amount; the failure message names
         // the figure and shows the memo.
         for (const auto& c : cifras) EXPECT_TRUE(Has(t, AlFinal(c.monto))) << c.que << AlFinal(c.monto) << t;
+        // The sheet's labels are wider than the roll's, so only there are these two totals also
+        // held to the label they stand beside.
+        if (indice == 0) {
+            const double iva = Sql("Select Sum(D.TotImp1)" + lineas);
+            EXPECT_TRUE(Has(t, Rotulado("Total de IVA", iva))) << iva << "\n" << t;
+            EXPECT_TRUE(Has(t, Rotulado("Total Cobrado", cobrado))) << cobrado << "\n" << t;
+        }
         for (int i = 1; i <= 2; ++i) {
             const auto tasas = PorTasa(i, raiz, caja);
             // The generated day must have a nonzero rate for both taxes, otherwise the per-rate
@@ -143,7 +155,7 @@
     void SetUp() override {
         Fiscal::SetUp();
         // Files are kept per store, so both registers' notes go into the one pair of files named
-        // by store 01's stem (raiz below).
+        // by store 01's stem (EscribeDia below).
         config_.ArchivosPorTienda = true;
         Fill(tables::Tiendas(), {Row{"01", "Centro", "Madero 12", "México", ""}});
         // Register 02 differs from 01 only in its fifth value, 1; the roll and direct-mode tests
@@ -155,28 +167,46 @@
         // catalogue row at all. Both feed the scheme-less taxes.
         Fill(cat, {Fila(cat, {{"Producto", "P1"}, {"Descripcio", "Café"}, {"EsqImp", "IVA"}}),
                    Fila(cat, {{"Producto", "P2"}, {"Descripcio", "Té"}, {"EsqImp", "ZZZ"}})});
-        // This is the only scheme: 16 on the first tax and none on the others.
+        // The only scheme given to every case: 16 on the first tax and none on the others.
         Fill(tables::EsqImp(), {Row{"IVA", "IVA general", 16.0, 0.0, 0.0, 0.0, 0, 0, 0}});
-        const std::string raiz = tables::DayFileStem("01", kDia);
+        // Note 000001 exists in both registers. 000002 is a ZOD document of 500 with no lines.
+        // 000003 is cancelled, so its line must not count.
+        EscribeDia(kDia,
+                   {{"000001", "01", "N", "", 184.8}, {"000001", "02", "N", "", 232.0},
+                    {"000002", "01", "N", "A", 500.0}, {"000003", "01", "C", "", 58.0}},
+                   {{"000001", "01", "P1", "", 116.0, 0.0, 16.0, 0.0},
+                    {"000001", "01", "PX", "", 58.0, 0.0, 8.0, 0.0},
+                    {"000001", "01", "P2", "", 10.8, 0.0, 0.8, 0.0},
+                    {"000001", "02", "P1", "", 232.0, 0.0, 32.0, 0.0},
+                    {"000003", "01", "P1", "", 58.0, 0.0, 8.0, 0.0}});
+    }
+
+    struct Nota {
+        const char *folio, *caja, *status, *zod;
+        double total;
+    };
+    // A note line; its total includes the taxes and is already less the discount.
+    struct Partida {
+        const char *folio, *caja, *producto, *tipo;
+        double total, descuento, iva, ieps;
+    };
+    // Writes store 01's pair of files (notes and lines) for one day.
+    void EscribeDia(text::TDateTime dia, const std::vector<Nota>& notas, const std::vector<Partida>& partidas) {
+        const std::string raiz = tables::DayFileStem("01", dia);
         const auto v = tables::DayTable(tables::DayKind::Ventas, raiz);
         db::BatchWriter wv((dir_ / "datos" / v.name).string(), v);
-        // Note 000001 exists in both registers. 000002 is a ZOD document of 500 with no lines.
-        // 000003 is cancelled, so its line must not count.
-        for (const auto& [nota, caja, status, zod, total] :
-             {std::tuple{"000001", "01", "N", "", 184.8}, std::tuple{"000001", "02", "N", "", 232.0},
-              std::tuple{"000002", "01", "N", "A", 500.0}, std::tuple{"000003", "01", "C", "", 58.0}})
-            wv.Append(Fila(v, {{"Nota", nota}, {"Caja", caja}, {"Status", status}, {"TIPODOCZOD", zod}, {"TotDoc", total}}));
+        for (const Nota& n : notas)
+            wv.Append(Fila(v, {{"Nota", n.folio}, {"Caja", n.caja}, {"Status", n.status}, {"TIPODOCZOD", n.zod},
+                               {"TotDoc", n.total}}));
         wv.Commit();
         const auto d = tables::DayTable(tables::DayKind::Detalle, raiz);
         db::BatchWriter wd((dir_ / "datos" / d.name).string(), d);
-        // Line numbers run from 1 to 5 across all notes, so no two detail rows share one.
+        // Line numbers run on across all the day's notes, so no two detail rows share one.
         int renglon = 0;
-        for (const auto& [nota, caja, producto, partida, iva] :
-             {std::tuple{"000001", "01", "P1", 116.0, 16.0}, std::tuple{"000001", "01", "PX", 58.0, 8.0},
-              std::tuple{"000001", "01", "P2", 10.8, 0.8}, std::tuple{"000001", "02", "P1", 232.0, 32.0},
-              std::tuple{"000003", "01", "P1", 58.0, 8.0}})
-            wd.Append(Fila(d, {{"Nota", nota}, {"Caja", caja}, {"Renglon", ++renglon}, {"Producto", producto},
-                               {"TipoProducto", ""}, {"TotPartida", partida}, {"TotDesc", 0.0}, {"TotImp1", iva}}));
+        for (const Partida& p : partidas)
+            wd.Append(Fila(d, {{"Nota", p.folio}, {"Caja", p.caja}, {"Renglon", ++renglon}, {"Producto", p.producto},
+                               {"TipoProducto", p.tipo}, {"TotPartida", p.total}, {"TotDesc", p.descuento},
+                               {"TotImp1", p.iva}, {"TotImp2", p.ieps}}));
         wd.Commit();
     }
 };
@@ -191,12 +221,12 @@
     // scheme-less taxes are PX's 8 plus P2's 0.8 = 8.8. Collected is 160 + 24.8 + 500 = 684.8.
     const struct { const char* fallo; std::string texto; } casos[] = {
         {"regression: the lines of a product missing from the catalogue vanished", Importe(160.0)},
-        {"regression: register 02's note 000001 was joined to register 01's lines", "Total de IVA" + std::string(18, ' ') + Importe(24.8)},
+        {"regression: register 02's note 000001 was joined to register 01's lines", Rotulado("Total de IVA", 24.8)},
         {"regression: a scheme missing from EsqImp took the rates of the scheme read before", "sin esquema"},
         {"regression: the scheme-less taxes", Importe(8.8)},
         {"the known rate", "16.00%    " + Importe(16.0)},
-        {"regression: payments and advances were summed and then zeroed", "Pagos y anticipos ZOD         " + Importe(500.0)},
-        {"total collected: net + taxes + payments and advances", "Total Cobrado                 " + Importe(684.8)},
+        {"regression: payments and advances were summed and then zeroed", Rotulado("Pagos y anticipos ZOD", 500.0)},
+        {"total collected: net + taxes + payments and advances", Rotulado("Total Cobrado", 684.8)},
         {"with payments and advances", "(Ventas netas + ZOD + Impuestos)"},
     };
     for (const auto& c : casos) EXPECT_TRUE(Has(t, c.texto)) << c.fallo << ": " << c.texto << "\n" << t;
@@ -212,6 +242,39 @@
     // Utf8Length counts characters, not bytes, so accented labels are measured as printed.
     for (std::size_t fin; (fin = t.find('\n', inicio)) != std::string::npos; inicio = fin + 1)
         EXPECT_LE(text::Utf8Length(t.substr(inicio, fin - inicio)), 40u) << "regression: memo lines ran past the roll\n" << t;
+}
+
+TEST_F(FiscalCasos, TheRollVariantShowsItsOwnRegistersFigures) {
+    Play(RCompFiscal, "set edtFecDesde=05/10/2000\npick lkcmbCajas 02\nclick btnPreview");
+    ASSERT_EQ(Previews().size(), 1u);
+    const std::string& t = Previews()[0];
+    // Register 02's one paid note is 232 with 32 of tax, so its net is 200.
+    for (double propio : {200.0, 32.0, 232.0}) EXPECT_TRUE(Has(t, AlFinal(propio))) << AlFinal(propio) << t;
+    EXPECT_TRUE(LineaDeTasa(t, 16.0, 32.0)) << t;
+    // Register 01's net, IVA, payments and advances, and total collected.
+    for (double ajeno : {160.0, 24.8, 500.0, 684.8}) EXPECT_FALSE(Has(t, AlFinal(ajeno))) << AlFinal(ajeno) << t;
+}
+
+TEST_F(FiscalCasos, APackageCountsOnceWithItsDiscountAndBothTaxesShowTheirRates) {
+    const auto cat = tables::CatInven();
+    Fill(cat, {Fila(cat, {{"Producto", "P3"}, {"Descripcio", "Licor"}, {"EsqImp", "MIX"}})});
+    Fill(tables::EsqImp(), {Row{"MIX", "IVA e IEPS", 10.0, 8.0, 0.0, 0.0, 0, 0, 0}});
+    // The package line (K) carries the amount; its component (P) repeats it and must not count.
+    EscribeDia(text::EncodeDate(2000, 10, 7), {{"000001", "01", "N", "", 210.8}},
+               {{"000001", "01", "P1", "K", 92.8, 20.0, 12.8, 0.0},
+                {"000001", "01", "P1", "P", 92.8, 20.0, 12.8, 0.0},
+                {"000001", "01", "P3", "", 118.0, 0.0, 10.0, 8.0}});
+    Play(RCompFiscal, "set edtFecDesde=07/10/2000\nclick btnPreview");
+    ASSERT_EQ(Previews().size(), 1u);
+    const std::string& t = Previews()[0];
+    // Net is 80 + 100; with the component counted too it would be 260.
+    const struct { const char* que; double monto; } cifras[] = {
+        {"gross", 200.0}, {"discounts", 20.0}, {"net", 180.0}, {"taxes", 30.8}, {"collected", 210.8}};
+    for (const auto& c : cifras) EXPECT_TRUE(Has(t, AlFinal(c.monto))) << c.que << AlFinal(c.monto) << t;
+    EXPECT_TRUE(LineaDeTasa(t, 16.0, 12.8)) << t;
+    EXPECT_TRUE(LineaDeTasa(t, 10.0, 10.0)) << t;
+    EXPECT_TRUE(LineaDeTasa(t, 8.0, 8.0)) << t;
+    EXPECT_TRUE(Has(t, Rotulado("Total de IVA", 22.8))) << t;
 }
 
 TEST_F(FiscalCasos, ADayWithoutFilesIsToldAndNothingIsShown) {
